When a service's answer breaks off or is malformed deep inside, the failure text carries only the JSON parser's own message, which locates the fault by its position in the text. Nobody reading that text can tell which part of the answer was bad without the body at hand. For a parse error inside a nested object or array, the failure text should also say where that object or array sits in the answer. Errors directly in the outermost value or after it, and the refusal of too deep nesting, should keep their present texts.

BoundedBuilder receives the parser's events, passes them to dom_ and keeps one number about structure, depth_. When the parser finds a fault it calls parse_error, which ignores the position and the token it is given and stores error.what() in error_. That message is written by the library. It describes the syntax problem and gives a line and column, but it says nothing about the structure around the fault.

A column is useful only to someone who holds the body. Service answers are probably sent without line breaks, so the position is then a single large column number in a text that is already gone when the failure is read. What helps a maintainer is the field, for example the second entry of items. The builder sees every key and every opening bracket, so it could know this, but depth_ alone cannot tell it.

The information needed is small: for each open level, whether it is an array, how many values have begun in it, and the last key read. I replace depth_ with a vector of such Level records. Its size is the same count that depth_ held, so the bound keeps its meaning: the 128th level is accepted and the 129th is refused. Opening a level pushes a record and closing one pops it, exactly where depth_ went up and down.

For an array position to be right, scalars have to count as well as nested values. In [1,{"a":x}] the object is entry 1 only because the number before it was counted. I therefore route null, boolean, the three number events, string and binary through count_value(), which increments the counter of the surrounding level and returns dom_. Each of those functions stays a one-line forward. open() calls the same helper before it pushes, so an object or array counts in its parent and not in itself.

I considered keeping one path string and extending it at every event. That would format an index for each array element of every good answer, only to throw it away. With the records, a good answer costs an increment per value and a copy of each key, and the path is put together only in place(), when parse_error runs. Searching the raw text backwards from the reported position would need a second small parser for strings and escapes, which is worse still.

The path names the innermost open object or array, not the exact member. The member is ambiguous at the moment of failure: in [1 2] the fault comes after entry 0 is complete, while in [1,] it is at an entry that never began. The enclosing value is certain in both cases. For that reason place() walks all levels except the last. Each level it walks has an open child, so its counter is at least 1 and values - 1 is the index of that child, or its key is the one the child belongs to.

Take the body {"items":[{"id":1},{"id":tru}]}. Today error_ is just the library's message about an invalid literal with its line and column. With the records, three levels are open at the fault: the root with key items, the array with values equal to 2, and the second object. The message is then followed by (in "/items/1"). For {"items":[1,2, which simply ends, two levels are open and the addition is (in "/items").

For {"a":1 x only the root is open, and its JSON pointer would be the empty string, which tells a reader nothing. place() returns an empty string when fewer than two levels are open, so that text stays exactly the library's message. The same holds for <html>, where no level ever opens, and for extra text after a finished document, because every level has been popped by then.

I use Json::json_pointer for the notation, since it already escapes a slash or tilde inside a key. Keys come from the service, so they can also hold quotes or line breaks. Dumping the pointer as a JSON string escapes those and puts visible quotes around the path. dump() throws on ill-formed UTF-8, but the opening comment says that such bytes are replaced before the parse, so the keys should be clean. One consequence to accept is that a failure text can now contain key names from the answer, and it grows with their length.

The refusal in open() keeps its wording. A path there would have as many as 128 steps and would bury the one fact that matters, the limit. Callers are unaffected in what they test: the page recognises the cause by the start of the text, kUnreadableAnswer, and the place is added at the end of the reason. read_error_answer still gives null for a body that cannot be read, whatever the reason says.

Tests should pin down the two nested examples by the ending of the error text, including an array with scalars before the faulty object so that the counting is covered. A fault after a closed sibling, as in {"a":[1],"b":[x, should name /b and not /a, which proves that closing a level drops its record. A key with a slash should appear as ~1. Finally, a fault in the outermost object should give a text without any place, and 129 open brackets should still give the nesting message alone.

@@ -1,12 +1,14 @@
 /*
  * Parses answer bodies into JSON values with a bound on nesting. read_answer() has ill-formed
  * UTF-8 replaced first, then parse_bounded() runs the parser's events through BoundedBuilder,
- * which counts open levels and hands accepted events to nlohmann's builder. A refused event stops
- * the parse, and the reason recorded there becomes part of the failure text.
+ * which tracks open levels and hands accepted events to nlohmann's builder. A refused event stops
+ * the parse, and the reason recorded there becomes part of the failure text. For a parse error
+ * that reason also names the nested object or array around the fault.
  */
 #include "json/service_answer.h"
 
 #include <string>
+#include <vector>
 
 #include "desktop_lifecycle/utf8.h"
 
@@ -28,45 +30,74 @@
   // throwing on parse errors.
   explicit BoundedBuilder(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return count_value().null(); }
+  bool boolean(bool value) { return count_value().boolean(value); }
+  bool number_integer(number_integer_t value) { return count_value().number_integer(value); }
+  bool number_unsigned(number_unsigned_t value) { return count_value().number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) {
-    return dom_.number_float(value, text);
+    return count_value().number_float(value, text);
   }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return open() && dom_.start_object(size); }
-  bool key(string_t& value) { return dom_.key(value); }
+  bool string(string_t& value) { return count_value().string(value); }
+  bool binary(binary_t& value) { return count_value().binary(value); }
+  bool start_object(std::size_t size) { return open(false) && dom_.start_object(size); }
+  bool key(string_t& value) {
+    levels_.back().key = value;
+    return dom_.key(value);
+  }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t size) { return open() && dom_.start_array(size); }
+  bool start_array(std::size_t size) { return open(true) && dom_.start_array(size); }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_array();
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    if (error_.empty()) error_ = error.what();
+    if (error_.empty()) error_ = error.what() + place();
     return false;
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
-  bool open() {
-    // Counts levels open at the same time: [[1],[2]] peaks at 2, since each closing bracket takes
+  struct Level {
+    bool is_array;
+    std::size_t values;  // begun so far, the one being read included
+    std::string key;     // the last one read; stays empty in an array
+  };
+
+  // Counts a value in the level around it and gives the builder that takes the value.
+  nlohmann::detail::json_sax_dom_parser<Json>& count_value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return dom_;
+  }
+
+  // The innermost open object or array as a quoted JSON pointer; empty when that is the outermost
+  // value, whose pointer would say nothing, or when none is open.
+  [[nodiscard]] std::string place() const {
+    if (levels_.size() < 2) return {};
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      pointer.push_back(level.is_array ? std::to_string(level.values - 1) : level.key);
+    }
+    return " (in " + Json(pointer.to_string()).dump() + ")";
+  }
+
+  bool open(bool is_array) {
+    // Holds levels open at the same time: [[1],[2]] peaks at 2, since each closing bracket takes
     // one off. On refusal the callers' && keeps the event from dom_.
-    if (++depth_ <= kMaxAnswerDepth) return true;
+    count_value();
+    levels_.push_back(Level{is_array, 0, {}});
+    if (levels_.size() <= kMaxAnswerDepth) return true;
     error_ = "it nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels";
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   std::string error_;
 };
 
